A broken or unusual lead can cost the walk a whole source. A declaration closed with a bare ">", an apostrophe in a comment inside the document type, or an unpaired quote there can leave no elements. Processing instructions ahead of the document type hide it, and an unquoted encoding is missed or misread. Root names that merely begin with "html" count as HTML, while "<!DOCTYPE" and "html" split by a line break do not. These leads should be read tolerantly, so that the elements behind them are reported. HTML should mean exactly that name, after any blanks or none.

The prolog code decides three things before libxml2 sees a byte: which encoding the source names, where the body starts, and whether the source is HTML. A mistake here costs more than a mistake further in. Recover mode can only work with the text it is given, and several broken leads currently give it an empty body.

The declaration is the simplest case. `SplitProlog` looks for "?>" and, if there is none, takes everything up to `s.size()` as the declaration. For `<?xml version="1.0" encoding="euc-kr"><a/>` the search returns `npos`, so the declaration covers the whole source, the body is empty and `a` is never reported. If a later processing instruction does contain "?>", the declaration swallows everything up to that point instead.

A real XML declaration holds a version, an encoding name and a standalone flag, and none of them can contain '<' or '>'. So I end the declaration after the first '>' or before the first '<', whichever comes first. In the example the body becomes `<a/>`. A well-formed declaration still ends at the same character, because the first '>' is the one in its "?>". Only a source with neither character after the opening is still taken whole, and such a source holds no element anyway.

The encoding lookup has a related fault. It finds the word "encoding" and then takes the next quoted string, wherever that is. With `encoding=Shift_JIS standalone="yes"` the result is "yes". `DeclaredEncoding` reads the value directly after the equals sign instead. It passes over one opening quote if there is one and stops at a blank, a quote, '?' or '>'. The same input then gives "Shift_JIS", and `encoding=""` still gives nothing, because only one quote is skipped.

That raises the question of what to hand to libxml2 when it has to decode the source itself. Today the source's own declaration is put in front of the added root. libxml2 probably rejects an unquoted name, and a declaration cut off before '<' could take the added root tag with it. I therefore write a fresh declaration from the encoding name alone, and `Prolog` no longer needs its `declaration` view. The version and the standalone flag are lost, which should not matter once the document type is gone.

I keep the name as the source writes it instead of lowering it, since it now goes back into the document and I would rather not depend on how every converter treats case. The comparison with the Korean names still needs lower case, so `IsKoreanEncoding` lowers its own copy. "EUC-KR" therefore still matches "euc-kr".

The document type has its own weakness. `EndOfMarkup` tracks quotes and brackets but knows nothing of comments. In `<!DOCTYPE a [<!-- don't --><!ENTITY b "x">]><a/>` the apostrophe in "don't" opens a quote that never closes, so the function returns `npos` and the body is empty. A "]>" inside such a comment does the opposite: it ends the document type too early, and the remaining declarations land in the body.

`EndOfDoctype` keeps the same loop and passes over whole comments and processing instructions while it is inside the brackets. For the example it skips the comment, then the quoted "x", lets the '>' of the entity declaration go by because one bracket is open, and stops after the final '>'. The body is `<a/>`. I limit this to the inside of the brackets because comments are only legal there, and a malformed document type without brackets should keep ending where it ends now.

Some document types do not pair up at all, as in `<!DOCTYPE a SYSTEM "a.dtd><a id="1"/>`. The quotes pair the wrong way round, the last one stays open, and today the body is empty. When the regular scan runs out, `EndOfBrokenDoctype` makes a rougher guess: the first '>', or, if a '[' comes before it, the first ']' that is followed by '>' with at most blanks between. Here it yields `<a id="1"/>`. I considered using this rule alone, but it would cut a valid document type short whenever an entity value contains "]>". It therefore runs only as a fallback, where the alternative is no body at all. A document type truncated inside its brackets with no such pair still gives an empty body.

The fallback also covers a comment that is never closed. For `<!DOCTYPE a [<!-- x ]><a/>` the present loop happens to work, because it sees the ']' and then the '>'. The new loop gives up on the open comment, and the fallback finds the same "]>", so the body remains `<a/>`.

Processing instructions ahead of the document type need the same care. The present loop skips comments only, so an `<?xml-stylesheet ...?>` line stops it. `t` then does not start with "<!doctype", and the document type stays in the body, where it ends up inside the added root element. The parser probably gives up on the content there. `SkipMisc` passes over both kinds. As before, only `t` moves, so a source without a document type keeps its whole body. One consequence is intended: a page with such an instruction before `<html>` now goes to the HTML parser, just as a page with a plain XML declaration already does.

The HTML test is wrong in both directions. A prefix test on "<html" accepts `<html-report>`, which is ordinary XML, while "<!doctype html" demands exactly one space and misses a line break or two spaces. `StartsWithName` requires the name to end after the prefix, and the document type's name is compared after any blanks, or none, following the keyword. A prefixed root such as `<html:html>` also becomes XML, since the colon belongs to the name. I test for name characters and not for a list of terminators, so that a damaged `<html<body>` still counts as HTML.

For HTML I also stop resetting the body to `raw`. The body then starts after the declaration, so a declaration cut off before `<html>` cannot swallow that tag as part of an instruction. The page's document type and comments stay in place. The HTML parser probably has nothing to report for the omitted declaration, because these callbacks handle only elements and text.

Tests should pin down each broken form by the elements reported: the bare '>' and the missing end of the declaration, the apostrophe and the "]>" in a comment, the unpaired quote, and a stylesheet instruction before the document type. An unquoted Shift_JIS source should come back as `Declared` with its text decoded, which also checks the rebuilt declaration against libxml2. For the HTML decision, `<Html-Report>` against `<HTML>` and a document type with a line break before its name are enough. Callers that use the returned `SourceEncoding` can see a different value for these leads, since it is now probably based on a body that used to be empty.

@@ -5,7 +5,8 @@
  * stack: Start, then Attribute calls, then Opened report an element's beginning, and End reports
  * it with its text and passes that text on to the parent. XML is wrapped in an extra root, which
  * the Walker hides. Finish closes what a broken source left open, so a reported start also gets
- * its end.
+ * its end. The prolog is read as loosely: a declaration or document type that is not closed
+ * properly should cost as little as possible of the source behind it.
  */
 #include "source_elements.h"
 
@@ -81,15 +82,64 @@
     return s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
+// True for a byte that can stand inside an XML name; every byte of a multi-byte character counts.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// As StartsWithNoCase, but the name that ends `prefix` must end in `s` as well: "<html" is found
+// in "<HTML>" and in "<html lang='ko'>", but not in "<html-report>".
+bool StartsWithName(std::string_view s, std::string_view prefix) {
+    return StartsWithNoCase(s, prefix) && (s.size() == prefix.size() || !IsNameByte(s[prefix.size()]));
+}
+
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
         s.remove_prefix(1);
     }
 }
 
-// The end of a construct that starts at s[0] and ends at the first `close`
-// outside quotes and brackets; npos when the source ends first.
-size_t EndOfMarkup(std::string_view s, char close) {
+// The end of the comment or processing instruction that starts at s[at]; `at` itself when neither
+// starts there, npos when the source ends first.
+size_t EndOfCommentOrInstruction(std::string_view s, size_t at) {
+    std::string_view close;
+    if (s.substr(at, 4) == "<!--") close = "-->";
+    else if (s.substr(at, 2) == "<?") close = "?>";
+    else return at;
+    const size_t e = s.find(close, at + 2);
+    return e == std::string_view::npos ? e : e + close.size();
+}
+
+// Moves `s` past blanks, comments and processing instructions. One that never ends takes the rest
+// of `s` along.
+void SkipMisc(std::string_view& s) {
+    for (;;) {
+        SkipBlanks(s);
+        const size_t e = EndOfCommentOrInstruction(s, 0);
+        if (e == 0) return;
+        s = e == std::string_view::npos ? std::string_view() : s.substr(e);
+    }
+}
+
+// A guess at the end of a document type whose quotes, brackets or comments do not pair up: the
+// first '>', or, when a '[' comes before it, the first ']' with a '>' behind it. In
+// <!DOCTYPE a SYSTEM "a.dtd><a id="1"/> that is the '>' after a.dtd.
+size_t EndOfBrokenDoctype(std::string_view s) {
+    size_t e = s.find_first_of("[>");
+    if (e == std::string_view::npos) return e;
+    if (s[e] == '>') return e + 1;
+    while ((e = s.find(']', e + 1)) != std::string_view::npos) {
+        std::string_view rest = s.substr(e + 1);
+        SkipBlanks(rest);
+        if (!rest.empty() && rest.front() == '>') return s.size() - rest.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the document type that starts at s[0]: behind the first '>' outside quotes and
+// brackets, or a guess when there is none; npos when the source offers no end at all.
+size_t EndOfDoctype(std::string_view s) {
     // In <!DOCTYPE a [<!ENTITY b "x">]> the first '>' lies inside the brackets and is passed over;
     // the last one ends the construct. Inside quotes, brackets and the other kind of quote mean
     // nothing.
@@ -101,29 +151,52 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            // Comments and processing instructions hold free text: an apostrophe in one opens no
+            // quote, and a ']' in one closes nothing.
+            const size_t e = EndOfCommentOrInstruction(s, i);
+            if (e == std::string_view::npos) break;
+            if (e > i) i = e - 1;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
-            // A stray ']' is ignored; a negative count would keep `close` from ever being
-            // accepted.
+            // A stray ']' is ignored; a negative count would keep '>' from ever being accepted.
             if (brackets > 0) --brackets;
-        } else if (c == close && brackets == 0) {
+        } else if (c == '>' && brackets == 0) {
             return i + 1;
         }
     }
-    return std::string_view::npos;
-}
-
-// The leading part of a source: its XML declaration (kept apart, with the
-// encoding it names), and the document type, which is dropped so that no
-// declaration of the source is ever read.
+    // Something was left open, so the pairing cannot be trusted.
+    return EndOfBrokenDoctype(s);
+}
+
+// What the leading part of a source tells, and the body behind it. The XML
+// declaration is not part of the body. Neither is the document type of an
+// XML source, so that no declaration of the source is ever read.
 struct Prolog {
-    // The views point into the source given to SplitProlog and must not outlive it.
-    std::string_view declaration;
-    std::string encoding;  // lower case, "" when none is declared
+    std::string encoding;  // as the declaration writes it, "" when none is declared
+    // Points into the source given to SplitProlog and must not outlive it.
     std::string_view body;
     bool html = false;
 };
+
+// The encoding named in an XML declaration, as it is written there; "" when there is none. Quotes
+// may be missing or unpaired: encoding="EUC-KR", encoding=EUC-KR and encoding="EUC-KR all give
+// "EUC-KR".
+std::string DeclaredEncoding(std::string_view declaration) {
+    static constexpr std::string_view kWord = "encoding";
+    const size_t at = LowerAscii(declaration).find(kWord);
+    if (at == std::string::npos) return {};
+    std::string_view v = declaration.substr(at + kWord.size());
+    SkipBlanks(v);
+    if (!v.empty() && v.front() == '=') v.remove_prefix(1);
+    SkipBlanks(v);
+    // Only one quote is passed over, so that encoding="" names nothing instead of running on into
+    // the next attribute.
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
+    SkipBlanks(v);
+    return std::string(v.substr(0, v.find_first_of(" \t\r\n\"'?>")));
+}
 
 Prolog SplitProlog(std::string_view raw) {
     Prolog p;
@@ -131,51 +204,45 @@
     std::string_view s = raw;
     SkipBlanks(s);
     // The sixth character must be a blank or '?', so that <?xml-stylesheet ...?> is not taken for
-    // the declaration. A declaration that is never closed takes up the rest of the source.
+    // the declaration. Nothing in a declaration can hold '<' or '>', so a broken one, without its
+    // "?>", ends behind the first '>' or in front of the first '<'. It takes up the rest of the
+    // source only when neither follows.
     if (s.substr(0, 5) == "<?xml" && s.size() > 5 && std::strchr(" \t\r\n?", s[5])) {
-        size_t end = s.find("?>");
-        end = end == std::string_view::npos ? s.size() : end + 2;
-        p.declaration = s.substr(0, end);
-        std::string decl = LowerAscii(p.declaration);
-        size_t at = decl.find("encoding");
-        if (at != std::string::npos) {
-            // The value ends at the same kind of quote that opened it: encoding="EUC-KR" gives
-            // "euc-kr", already lowered for IsKoreanEncoding.
-            size_t q = decl.find_first_of("\"'", at);
-            if (q != std::string::npos) {
-                size_t e = decl.find(decl[q], q + 1);
-                if (e != std::string::npos) p.encoding = decl.substr(q + 1, e - q - 1);
-            }
-        }
+        size_t end = s.find_first_of("<>", 1);
+        if (end == std::string_view::npos) end = s.size();
+        else if (s[end] == '>') ++end;
+        p.encoding = DeclaredEncoding(s.substr(0, end));
         s.remove_prefix(end);
     }
     p.body = s;
-    // Comments before the first element, then the document type, which is
-    // dropped from an XML source.
+    // Comments and processing instructions before the first element, then the
+    // document type, which is dropped from an XML source.
     std::string_view t = s;
-    // Only `t` moves past the comments, so without a document type the body keeps them. An
-    // unclosed comment leaves `t` empty and the source counts as XML.
-    for (;;) {
-        SkipBlanks(t);
-        if (t.substr(0, 4) != "<!--") break;
-        size_t e = t.find("-->");
-        t = e == std::string_view::npos ? std::string_view() : t.substr(e + 3);
-    }
-    if (StartsWithNoCase(t, "<!doctype")) {
-        p.html = StartsWithNoCase(t, "<!doctype html");
-        size_t e = EndOfMarkup(t, '>');
-        // The body starts after the document type, so comments before it go as well; one that
-        // never ends leaves an empty body.
-        if (!p.html) p.body = e == std::string_view::npos ? std::string_view() : t.substr(e);
+    // Only `t` moves past them, so without a document type the body keeps them. One that never
+    // ends leaves `t` empty and the source counts as XML.
+    SkipMisc(t);
+    static constexpr std::string_view kDoctype = "<!doctype";
+    if (StartsWithNoCase(t, kDoctype)) {
+        // Any blanks may stand between the keyword and the name, a line break included.
+        std::string_view name = t.substr(kDoctype.size());
+        SkipBlanks(name);
+        p.html = StartsWithName(name, "html");
+        // The HTML parser only notes a document type, so a page keeps its own.
+        if (!p.html) {
+            // The body starts after the document type, so whatever stands before it goes as well;
+            // one without any end leaves an empty body.
+            const size_t e = EndOfDoctype(t);
+            p.body = e == std::string_view::npos ? std::string_view() : t.substr(e);
+        }
     } else {
-        p.html = StartsWithNoCase(t, "<html");
-    }
-    // The HTML parser reads the whole page and only notes its document type.
-    if (p.html) p.body = raw;
+        p.html = StartsWithName(t, "<html");
+    }
     return p;
 }
 
-bool IsKoreanEncoding(const std::string& name) {
+// Takes the name as the source writes it; the names compared with are in lower case.
+bool IsKoreanEncoding(const std::string& encoding) {
+    const std::string name = LowerAscii(encoding);
     static constexpr std::array<std::string_view, 14> kNames = {
         "euc-kr", "euc_kr", "euckr", "x-euc-kr", "cp949", "ms949", "uhc", "windows-949", "x-windows-949",
         "ks_c_5601-1987", "ks_c_5601", "ksc5601", "ksc_5601", "korean"};
@@ -388,9 +455,11 @@
         doc.reserve(text.size() + kOpen.size() + kClose.size());
         doc.append(kOpen).append(text).append(kClose);
     } else {
-        // The declaration must stay in front of the added root, as XML allows it only at the very
-        // start and the parser needs its encoding here. In the UTF-8 case it is left out.
-        doc.append(prolog.declaration).append(kOpen).append(prolog.body).append(kClose);
+        // A declaration must stand in front of the added root, as XML allows it only at the very
+        // start and the parser needs its encoding here. It is written anew, because the source's
+        // own may lack its quotes or its end. In the UTF-8 case there is none.
+        doc.append("<?xml version=\"1.0\" encoding=\"").append(prolog.encoding).append("\"?>");
+        doc.append(kOpen).append(prolog.body).append(kClose);
     }
     if (doc.size() > INT32_MAX) return encoding;
     Walker walker(visitor, true);
